The walk through the story's natural course checks the stage number but not what the rooms and the map leave for the screens after them. It opens each destination without a room having chosen it or the map having been created, so a wrong map path or destination would go unnoticed. Have the walk follow the rooms' and the map's part of the story too, including the three stored keys at its start, at each map and after the riverside, and again after a restart. Also pin that destinations -1, 0 and 4 change nothing, and that messages 1 and 4 complete no later room.

The walk test seeds the keys, sets whichLevel to 0 and goes through the stages in a loop. For a row whose entry is MapChoice it calls StoryProgress::destinationOpened(row.variant), and for any other row it calls StoryProgress::screenCreated(row.screen). It then compares whichLevel with step, checks that a ride and a later room find their stage from the keys, and calls storeCompletion. That covers the stage number well, but it leaves out half of what moves the story along.

The missing half is what happens between a room and the map. StoryProgress documents that completing the first room sets "LevelNo" and WhichMap to 1, that completing a later room sets both from "MobileLevelNo", and that creating the map moves "LevelNo" one further unless it is already 4. The loop calls none of these helpers. It passes row.variant straight to destinationOpened, so the destination comes from the table and not from the room that should have chosen it.

Step 7, the boutique on the map, shows the effect. Under the present lines destinationOpened(2) makes "CarLevelNo" 2, "MobileLevelNo" 3 and whichLevel 7, and the check passes. "LevelNo" is still the 1 that seedKeys wrote, although the second room should have made it 2 and the map should have raised it to 3. If laterRoomCompleted wrote the wrong number, or did nothing, this walk would still pass.

With the room and map calls in place, the same step first expects "LevelNo" and WhichMap to be 2, as the second room leaves them. Creating the map must then leave whichLevel at 6, because a map stage begins only with the choice. After the choice the keys must read 3, 2 and 3 in the order "LevelNo", "CarLevelNo", "MobileLevelNo". For the salon at step 2 the same expectations give 2, 1 and 2, and for the riverside at step 11 they give 4, 3 and 4.

All of these expectations can be written in terms of row.variant, because the variant of a map row is its destination number. That is better than a second array of expected keys beside the course, which would repeat the same rule three times and could drift from it. The relation between the numbers is the rule itself: the path arrives equal to the destination, and the map leaves it one higher.

I want the three keys compared as one value, since a failure should show the whole state and not one number out of three. A small static helper in the StoryWalk fixture that returns them as a vector of ints is enough, because the test framework prints both vectors on a mismatch. It also keeps every comparison on one line. A struct would need its own equality and printing for no gain here.

The order of the calls inside the loop matters. laterRoomCompleted reads "MobileLevelNo", and storeCompletion may store a new value in that same key, so the room's completion has to come first. It fits right after the check of laterRoomStage, where the code already knows that the row is a later room. The first room has no such block, so it needs its own condition just before storeCompletion. The return value of laterRoomCompleted is worth asserting as well, because false means that the room did not recognise its own message.

The end of the walk deserves more than the present check that "MobileLevelNo" is 1. At present "LevelNo" would still be 1 there, because nothing in the loop moves it. Once the rooms and the map take part, the riverside leaves 4, 3 and 1: the whole path drawn, the last ride taken and the message set back for the replay. StoryProgress says that the first room and the main screen call restartStory, so calling it there and expecting 1, 1 and 1 closes the circle. The same expectation right after seedKeys makes the starting point explicit.

Two refusals belong next to the walk, because the natural course cannot reach them. destinationOpened is documented to log any destination other than 1 to 3 and change nothing. I open the boutique first, so that the keys are not all 1 and whichLevel is 7, and then try -1, 0 and 4. Starting from a state other than the seeded one matters, because a mistaken reset to 1 would otherwise look like no change. I check only that something is logged, not its wording, since the header does not promise a text.

The other refusal is laterRoomCompleted when "MobileLevelNo" is 1 or 4, the values on either side of its range. The seeded store gives 1, and opening destination 3 gives 4. In both cases the call must return false, leave the keys as they are and leave WhichMap at 0. I set WhichMap back to 0 after opening the destination, so that the assertion concerns laterRoomCompleted alone and not whatever the map's choice may do to that global.

Everything here stays at the level of StoryProgress and StoryTable, with no scene running, so the checks need no frames and depend on no timing. The present checks of whichLevel, the ride and the later room keep their place and their meaning. The comment at the top of the file should also mention the keys and the destination, since the walk now follows them. The program needs no change, because each expectation follows from what the helpers already document.

@@ -1,6 +1,7 @@
 // The story table walked stage by stage: each screen, created in the natural course, brings
 // whichLevel to its own stage, and each completion opens the next stage's screen with the
-// hand-over the story gives it.
+// hand-over the story gives it. On the way the rooms and the map leave the stored keys and the
+// destination that the screens after them read.
 #include "GameTestSupport.h"
 #include "StoryProgress.h"
 #include "StoryTable.h"
@@ -10,7 +11,15 @@
 namespace {
 using td::test::GameTest;
 
-class StoryWalk : public GameTest {};
+class StoryWalk : public GameTest {
+protected:
+    // "LevelNo", "CarLevelNo" and "MobileLevelNo", compared together so that a failure prints the
+    // whole state.
+    using Keys = std::vector<int>;
+    static Keys keys() {
+        return {StoryProgress::levelNo(), StoryProgress::carLevelNo(), StoryProgress::mobileLevelNo()};
+    }
+};
 
 // The natural course, from the first room to the riverside.
 const char* const kCourse[StoryTable::kStages] = {
@@ -23,6 +32,7 @@
 // table leads back to the first room.
 TEST_F(StoryWalk, EveryScreenOfTheCourseEntersItsOwnStage) {
     StoryProgress::seedKeys();
+    EXPECT_EQ(keys(), Keys({1, 1, 1}));
     whichLevel = 0;
     StoryStage stage = StoryStage::FirstRoom;
     for (int step = 1; step <= StoryTable::kStages; ++step) {
@@ -30,10 +40,19 @@
         EXPECT_STREQ(row.screen, kCourse[step - 1]) << "stage " << step;
         // A map stage begins when a destination is picked, not when the map screen is created; the
         // row's variant is the destination number, 1 for the salon.
-        if (row.entry == StoryRow::Entry::MapChoice)
+        if (row.entry == StoryRow::Entry::MapChoice) {
+            // The room before has chosen the path and the destination; the map, once created,
+            // moves the path one further.
+            EXPECT_EQ(StoryProgress::levelNo(), row.variant) << "stage " << step;
+            EXPECT_EQ(WhichMap, row.variant) << "stage " << step;
+            StoryProgress::mapCreated();
+            StoryProgress::screenCreated(row.screen);
+            EXPECT_EQ(whichLevel, step - 1) << "before the choice of stage " << step;
             StoryProgress::destinationOpened(row.variant);
-        else
+            EXPECT_EQ(keys(), Keys({row.variant + 1, row.variant, row.variant + 1})) << "stage " << step;
+        } else {
             StoryProgress::screenCreated(row.screen);
+        }
         EXPECT_EQ(whichLevel, step) << row.screen;
         // A ride and a later room find their stage again from the keys the course left.
         if (std::string(row.screen) == "CarRideView") {
@@ -44,12 +63,46 @@
         }
         if (std::string(row.screen) == "HiddenView2") {
             EXPECT_EQ(StoryProgress::laterRoomStage(), stage);
+            // Reads "MobileLevelNo", so it too comes before storeCompletion.
+            EXPECT_TRUE(StoryProgress::laterRoomCompleted()) << "stage " << step;
         }
+        if (stage == StoryStage::FirstRoom) StoryProgress::firstRoomCompleted();
         StoryProgress::storeCompletion(stage);
         stage = StoryTable::following(stage);
     }
     EXPECT_EQ(stage, StoryStage::FirstRoom);  // the riverside's replay
     EXPECT_EQ(StoryProgress::mobileLevelNo(), 1);
+    // The whole path and the last ride are still stored until the story is restarted.
+    EXPECT_EQ(keys(), Keys({4, 3, 1}));
+    StoryProgress::restartStory();
+    EXPECT_EQ(keys(), Keys({1, 1, 1}));
+}
+
+// The boutique is opened first, so that a reset to the seeded keys would show as a change.
+TEST_F(StoryWalk, AnUnknownDestinationLeavesTheStoryWhereItIs) {
+    StoryProgress::seedKeys();
+    StoryProgress::destinationOpened(2);
+    ASSERT_EQ(keys(), Keys({1, 2, 3}));
+    for (int destination : {-1, 0, 4}) {
+        eng::clearLogLines();
+        StoryProgress::destinationOpened(destination);
+        EXPECT_EQ(keys(), Keys({1, 2, 3})) << "destination " << destination;
+        EXPECT_EQ(whichLevel, int(StoryStage::BoutiqueChosen)) << "destination " << destination;
+        EXPECT_FALSE(eng::logLines().empty()) << "destination " << destination;
+    }
+}
+
+// Messages 2 and 3 belong to the later rooms; 1 is the first room's and 4 the riverside's.
+TEST_F(StoryWalk, TheOtherMessagesCompleteNoLaterRoom) {
+    StoryProgress::seedKeys();
+    EXPECT_FALSE(StoryProgress::laterRoomCompleted());
+    EXPECT_EQ(keys(), Keys({1, 1, 1}));
+    EXPECT_EQ(WhichMap, 0);
+    StoryProgress::destinationOpened(3);
+    WhichMap = 0;
+    EXPECT_FALSE(StoryProgress::laterRoomCompleted());
+    EXPECT_EQ(keys(), Keys({1, 3, 4}));
+    EXPECT_EQ(WhichMap, 0);
 }
 
 // round asks for the round fade instead of the plain one. The three rooms use it for 1 second and
